The text that `partsOf()` gives for a window or dialog leaves out much that decides how it looks and reads. A box layout shows only that it has margins, with neither their sizes nor the stretch factors. A list never shows its column titles, and no line tells what is checked, expanded or the default button. Let a test or developer ask for these with the environment variable `PLATTERSCOPE_PARTS_DETAILS`, a comma-separated choice of `layouts`, `states` and `texts`, where `texts` also covers accelerators, descriptions and values. A misspelt word must be noticeable. Without the variable, existing golden texts must stay as they are.

`partsOf()` turns the accessibility tree into lines of text, and `appendParts()` writes one line for each part: role, name, object name, then `disabled`, `focusable`, the labels and possibly `with margins`. A part with a table interface gets one line per row. These texts are compared with golden files, so whatever is missing from the line is something that no such comparison can catch.

Several things are missing that a user would notice. For a box layout, the line says ` with margins` as soon as `contentsMargins()` is not all zero, so margins of 1 and margins of 40 look the same. The stretch factors are not read at all here, although the description of `partsOf()` in its header speaks of stretch factors that make a difference to the user. If a text field and a row of buttons swap their factors, the text does not change.

The state is reduced in the same way. A part's line reads only `disabled` and `focusable` from `part.state()`, and a cell only contributes its star for `selected`. A ticked check box, an open branch of a tree and a default button are all available from the same `QAccessible::State`, yet the line does not read them from there. For tables there is another gap: the rows replace the children, so a header that the view has as a child is never reached, and no column title is written.

The obvious solution would be to write all of this unconditionally. I decide against it, because each golden text that contains a dialog with a box layout or a list would change at once, and the longer lines would make routine comparisons harder to read. Margins may also come from the style, so their exact sizes are not something that every golden text should depend on. The additional facts therefore have to be requested.

The next question is how to request them. A second parameter of `partsOf()` would need a different declaration, and it would not help someone who wants to look at a failing dialog without touching the test. An environment variable serves both. The fixture already sets variables such as `PLATTERSCOPE_SERVICE_URL` through `ScopedEnvironment`, so a test can request details for one scope in the same way, and a developer can set the variable for a single run.

I split the details into three words, because they answer different questions. `layouts` gives numbers, `states` gives what changes while the window is used, and `texts` gives what is read out or shown besides the name. `requestedDetails()` translates the words into a small `Details` struct, which `appendParts()` passes down through its recursion. The variable is read once per call of `partsOf()`, so all lines of one text follow the same request, and a change of the variable takes effect with the next call.

A misspelt word needs care. If `layout` were silently ignored, somebody would read the text and conclude that the dialog has no stretch factors. So a word that is not known becomes a line of its own at the top, `unknown detail "layout"`, and the rest of the text follows as usual. The comparison is exact, so a space after a comma also makes a word unknown. I prefer that to trimming, because the quotes in the line show the space immediately. Empty words, as in `states,,texts`, are skipped.

For the layouts, take a dialog whose box layout has margins of 9 on each side and two items with the factors 0 and 1. Today its line ends in ` with margins`. With `layouts` it ends in ` with margins 9,9,9,9 stretch 0,1`, with the margins in the order left, top, right, bottom. If the margins are all zero, the words about margins stay away as they do now, and only the stretch factors are written.

Box layouts are often nested, and an inner layout belongs to no widget of its own, so the walk over the parts never meets it. `stretchesOf()` therefore recurses through `itemAt()` and puts the factors of an inner box layout in parentheses after the factor of the item that holds it: `0,1(2,0)`. Spacers are items too and appear with their factor, which is desirable, because a stretch at the end of a button row is exactly what pushes the buttons to one side. An inner layout of another kind contributes only its own factor, and a layout without items writes no stretch at all.

For the states, the order is fixed: `checked`, `mixed`, `expanded` or `collapsed`, `default`. I derive `collapsed` from `expandable` without `expanded`, because that holds for anything that can be opened and does not depend on a separate flag being set. The same function serves the cells. A selected, open row with the name `a` gives ` "a"* |` today and ` "a"* expanded |` with `states`. Without the request the star and the bar come out exactly as before, since the cell's string is only assembled from smaller pieces.

For the texts, `textsOf()` asks the part for its accelerator, description and value, and skips those that are empty. A value can be a whole multi-line text, so it needs the same escaping that `nameOf()` applies to names. I move the quoting and escaping into `quoted()` and let `nameOf()` use it, which keeps one rule for every quoted text in a line. The result for names is the same as now: a space, a quote, the text with `\n` written as two characters, and a quote.

The column titles come from `columnDescription()` of the table interface, in a line before the rows that begins with `columns |`. That word matters, because a line that began with a bare bar would look like a first row. A plain list has no visible header, and its model will probably report a number as the title. This is harmless in a text that somebody has asked for, and cheaper than finding out whether a header is shown.

The main risk is a variable that stays set in somebody's shell. The golden comparisons of parts would then fail, because their texts really are longer. I accept that, since the extra words in the output point to the cause, and a name as specific as `PLATTERSCOPE_PARTS_DETAILS` is not set by accident. With the variable unset or empty, all three flags are false and `unknown` is empty, so each new piece of text is skipped.

A test should pin down four things. The text without the variable must equal the present one for a dialog with margins and a list. With `layouts`, a nested box layout with known factors should give the parenthesised form. With `states` and `texts`, a tree with one open and one closed branch should show `expanded`, `collapsed` and its column titles; whether columns after the first repeat the state depends on the accessible cells of Qt and still has to be checked. Finally, an unknown word should give its line first, followed by the otherwise unchanged text.

@@ -6,12 +6,61 @@
 #include <QMetaEnum>
 #include <QStackedWidget>
 
+#include <utility>
+
 namespace {
 
+// What partsOf() adds on request. Without a request the golden texts stay short.
+struct Details {
+    bool hasLayouts = false;  // "layouts": the sizes of margins, and stretch factors
+    bool hasStates = false;   // "states": what is checked, expanded or the default button
+    bool hasTexts = false;    // "texts": accelerators, descriptions, values and the titles of columns
+    QStringList unknown;      // all other words
+};
+
+// Reads the words of PLATTERSCOPE_PARTS_DETAILS, which are separated by commas without spaces.
+Details requestedDetails()
+{
+    Details details;
+    const QStringList words =
+        qEnvironmentVariable("PLATTERSCOPE_PARTS_DETAILS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word == u"layouts"_s) {
+            details.hasLayouts = true;
+        } else if (word == u"states"_s) {
+            details.hasStates = true;
+        } else if (word == u"texts"_s) {
+            details.hasTexts = true;
+        } else {
+            details.unknown.append(word);
+        }
+    }
+    return details;
+}
+
+QString quoted(QString text)
+{
+    // Line breaks are escaped, so a quoted text never splits its line in the golden text.
+    return u" \""_s + text.replace(u'\n', u"\\n"_s) + u'"';
+}
+
 QString nameOf(const QAccessibleInterface& part)
 {
-    // Line breaks are escaped, so a part's name never splits its line in the golden text.
-    return u" \""_s + part.text(QAccessible::Name).replace(u'\n', u"\\n"_s) + u'"';
+    return quoted(part.text(QAccessible::Name));
+}
+
+// The texts besides the name that are not empty, as in " description \"Opens a disc\"".
+QString textsOf(const QAccessibleInterface& part)
+{
+    using Kind = std::pair<const char*, QAccessible::Text>;
+    QString text;
+    for (const auto& [name, kind] :
+         {Kind("accelerator", QAccessible::Accelerator), Kind("description", QAccessible::Description),
+          Kind("value", QAccessible::Value)}) {
+        const QString value = part.text(kind);
+        if (!value.isEmpty()) { text += u' ' + QString::fromLatin1(name) + quoted(value); }
+    }
+    return text;
 }
 
 // The properties of the list that the object has and that are neither empty nor false.
@@ -33,9 +82,39 @@
     return text;
 }
 
+// Left, top, right, bottom.
+QString sizesOf(const QMargins& margins)
+{
+    return u" %1,%2,%3,%4"_s.arg(margins.left()).arg(margins.top()).arg(margins.right()).arg(margins.bottom());
+}
+
+// The stretch factor of each item, spacers included. Those of an inner box layout follow its own in
+// parentheses: "0,1(2,0)".
+QString stretchesOf(const QBoxLayout& layout)
+{
+    QStringList stretches;
+    for (int i = 0; i < layout.count(); ++i) {
+        const auto* inner = qobject_cast<const QBoxLayout*>(layout.itemAt(i)->layout());
+        stretches.append(QString::number(layout.stretch(i)) +
+                         (inner == nullptr ? QString() : u'(' + stretchesOf(*inner) + u')'));
+    }
+    return stretches.join(u',');
+}
+
+QString statesOf(const QAccessible::State& state)
+{
+    QString text;
+    if (state.checked) { text += u" checked"_s; }
+    if (state.checkStateMixed) { text += u" mixed"_s; }
+    if (state.expandable) { text += state.expanded ? u" expanded"_s : u" collapsed"_s; }
+    if (state.defaultButton) { text += u" default"_s; }
+    return text;
+}
+
 // Appends one line for the part and then, two spaces deeper, one for each child, recursing. A part
-// with a table interface gets lines for its rows instead, and its children are not walked.
-void appendParts(QAccessibleInterface& part, const QString& indent, QString& text)
+// with a table interface gets lines for its rows instead, and its children are not walked. The
+// details are added to these lines; the titles of columns get a line of their own before the rows.
+void appendParts(QAccessibleInterface& part, const Details& details, const QString& indent, QString& text)
 {
     // Maps the role number to its enumerator's name. It is built once and reused across calls.
     static const auto kRoles = QMetaEnum::fromType<QAccessible::Role>();
@@ -45,21 +124,37 @@
     }
     if (part.state().disabled) { text += u" disabled"_s; }
     if (part.state().focusable) { text += u" focusable"_s; }
+    if (details.hasStates) { text += statesOf(part.state()); }
+    if (details.hasTexts) { text += textsOf(part); }
     for (const auto& [label, relation] : part.relations(QAccessible::Label)) {
         text += u" labelled by"_s + nameOf(*label);
     }
     const auto* widget = qobject_cast<const QWidget*>(part.object());
     const auto* layout = qobject_cast<const QBoxLayout*>(widget == nullptr ? nullptr : widget->layout());
     // Only box layouts are checked, and only margins that are not all zero are noted.
-    if (layout != nullptr && !layout->contentsMargins().isNull()) { text += u" with margins"_s; }
+    if (layout != nullptr && !layout->contentsMargins().isNull()) {
+        text += u" with margins"_s + (details.hasLayouts ? sizesOf(layout->contentsMargins()) : QString());
+    }
+    if (layout != nullptr && details.hasLayouts && layout->count() > 0) {
+        text += u" stretch "_s + stretchesOf(*layout);
+    }
     text += u'\n';
     const QAccessibleTableInterface* table = part.tableInterface();
+    if (table != nullptr && details.hasTexts) {
+        text += indent + u"  columns |"_s;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            text += quoted(table->columnDescription(column)) + u" |"_s;
+        }
+        text += u'\n';
+    }
     for (int row = 0; table != nullptr && row < table->rowCount(); ++row) {
         text += indent + u"  |"_s;
         for (int column = 0; column < table->columnCount(); ++column) {
             const QAccessibleInterface* cell = table->cellAt(row, column);
             // A selected cell is marked with a star before its bar, as in "| \"a\"* | \"b\" |".
-            text += nameOf(*cell) + (cell->state().selected ? u"* |"_s : u" |"_s);
+            // Its states, if requested, follow the star: "| \"a\"* expanded |".
+            text += nameOf(*cell) + (cell->state().selected ? u"*"_s : u""_s) +
+                    (details.hasStates ? statesOf(cell->state()) : QString()) + u" |"_s;
         }
         text += u'\n';
     }
@@ -69,7 +164,7 @@
         const bool isMenu = child->role() == QAccessible::PopupMenu || child->role() == QAccessible::MenuItem;
         // Children reported invisible are skipped, except popup menus and menu items, which are
         // always walked.
-        if (isMenu || !child->state().invisible) { appendParts(*child, indent + u"  "_s, text); }
+        if (isMenu || !child->state().invisible) { appendParts(*child, details, indent + u"  "_s, text); }
     }
 }
 
@@ -95,7 +190,12 @@
     // Accessibility must be active before the query, or no interface tree is built.
     QAccessible::setActive(true);
     QString text;
-    appendParts(*QAccessible::queryAccessibleInterface(window), {}, text);
+    const Details details = requestedDetails();
+    // A misspelt word is reported, or its details would seem to be absent from the window.
+    for (const QString& word : details.unknown) {
+        text += u"unknown detail"_s + quoted(word) + u'\n';
+    }
+    appendParts(*QAccessible::queryAccessibleInterface(window), details, {}, text);
     return text;
 }
 
